The tests of fitsHands cannot tell a pose that was measured and accepted from one that could not be measured, because both give true. A recorded still expected to fit would pass even if its shoulders or hands yielded no size. In the palm clip test, a pose without a shoulder width makes the failure message read an empty optional, which is undefined behaviour. The recorded tests should fail with a clear reason when there is nothing to measure, failures should report the size of every hand, and the hand-built cases should pin the measured pixel sizes too.

fitsHands returns a bool, and that bool carries two meanings. True can mean that the shoulders are wide enough for the hands, or that there was nothing to measure. The contract of fitsHands says so: a pose without both shoulders, or with no hand to measure it by, is taken as it is. A test that looks at the bool alone therefore proves less than it seems to, and the palm clip test also goes wrong in its own failure message.

In the palm clip test, the loop asserts that held is not empty and then expects fitsHands to be false. If a recorded pose had no usable shoulder, fitsHands would return true and the expectation would fail. Only then does the streamed message run, and it dereferences the result of shoulderWidthPixels directly. That result is an empty optional in exactly this situation, so the message meant to explain the failure has undefined behaviour. It could print a meaningless width or crash the test binary.

The same message prints the span of held.front() alone. One of the hand-built cases states that either hand may refuse a pose, so with two hands the first span may not be the one that matters. When the expectation fails, I want to see every hand that was compared.

The stills test has the opposite problem. It asserts that found is not empty, but a list holding one incomplete hand is not empty either, and handSpanPixels gives 0 for a hand without 21 points. Take a still expected to fit whose only recorded hand has 20 points. Under the present checks, found.empty() is false, fitsHands returns true, and the test passes without comparing any sizes. With the new check it stops at the assertion, which reports that hand 0 has no span.

Both recorded tests need the same precondition, so I put it in one helper, measurable, which returns a testing::AssertionResult. It fails when the shoulder width is absent, when there are no hands, or when any hand has no span, and it says which of these it was. The existing checks for an empty list move into it, so that guarantee remains. An AssertionResult suits this better than a plain bool because the reason travels with the failure, while the caller can still stream the frame number after it.

An alternative is to write value_or(0) in the message. That removes the undefined behaviour, but the report would then give a width of 0 px for shoulders that were never measured, and the accepting stills would be as weak as before. Changing fitsHands to report whether it measured is a larger step, because its bool result is what the tracker probably needs. The two measuring functions are already public, so the tests can ask them directly.

I make measurable strict about every hand, not just one. For a pose that is expected to fit, an unmeasured hand is a hand that never had the chance to refuse it. The recordings are MediaPipe output, which uses 21 points per hand, so I expect each recorded hand to satisfy this. A hand that did not would point to a damaged recording, and the test ought to say so.

The hand-built cases share the ambiguity. In "a shoulder not finite", the hand is 384 px long and three quarters of that is 288 px. If shoulderWidthPixels returned NaN by mistake, the comparison NaN < 288 would be false and the pose would still be accepted, so the present expectation would pass. With the expected shoulderPx set to nullopt, the same mistake fails, because the optional would hold a value.

The refusing and accepting cases gain precision as well. In "a square frame", shoulders of 0.2 in a 640 px frame are 128 px wide, but any width below 288 px gives the expected false. In "a wide frame", the shoulders are 256 px and the hand is 216 px, yet any width from 162 px upwards gives true. With the expected sizes in each case, 128 and 384 px, or 256 and 216 px, are required alongside the judgement.

The other values follow from the same arithmetic. Shoulders of 0.02 in 640 px are 12.8 px. The hand of height 0.1 is 64 px tall, which is more than its 32 px width, so its span is 64. I compare with a tolerance of 0.01 px, since the points are floats that are multiplied by 224 when the hands are built. That tolerance does not blur the boundary case, because fitsHands itself is still expected to accept 240 px against 320 px.

I also include one case with an incomplete hand beside a complete one. Its spans should be 0 and 384 px, and the 128 px shoulders should be refused, because the complete hand still measures them. This separates a hand that cannot be measured from a pose that has no hand to be measured by. The case goes before the three that lack something to measure, so the comment about the last three cases remains true.

In the table loop I set the case name with SCOPED_TRACE, because several expectations now share it. A mismatch between the presence of the two shoulder widths is reported with EXPECT_EQ, and the values are compared only when both exist, so the loop cannot dereference an empty optional either. The number of spans is asserted before they are indexed. The file names std::optional and std::vector directly, and the new code relies on them further, so it should include their headers itself. What remains to be confirmed is that the recorded stills satisfy measurable, which a run with the test data will show; the expected judgements stay as they are.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "HandFixtures.h"
 #include "tracking/hands/PosePlausibility.h"
@@ -64,6 +66,28 @@
     hands.push_back(std::move(hand));
   }
   return hands;
+}
+
+// The span of each hand in pixels, in the order of `hands`; 0 for a hand that cannot be measured.
+std::vector<float> handSpans(const std::vector<Hand>& hands, int64_t width, int64_t height) {
+  std::vector<float> spans;
+  for (const auto& hand : hands) spans.push_back(plausibility::handSpanPixels(hand, width, height));
+  return spans;
+}
+
+// Whether fitsHands has both shoulders and every hand to measure by. It accepts a pose it cannot
+// measure, so its answer on a recording means something only when this holds.
+testing::AssertionResult measurable(const PoseTrackingSnapshot& pose, const std::vector<Hand>& hands, int64_t width,
+                                    int64_t height) {
+  if (!plausibility::shoulderWidthPixels(pose, width, height)) {
+    return testing::AssertionFailure() << "the pose has no shoulder width";
+  }
+  if (hands.empty()) return testing::AssertionFailure() << "there is no hand";
+  const auto spans = handSpans(hands, width, height);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (!(spans[i] > 0)) return testing::AssertionFailure() << "hand " << i << " has no span";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Returns a reference into the given document, so the caller must keep that document in a variable
@@ -90,13 +114,13 @@
     const auto pose = goldenPose(poseFrames[i]);
     if (!pose) continue;
     const auto held = goldenHands(handFrames[i - 1]);
-    // fitsHands accepts a pose when there is no hand, so an empty list would make the next check
-    // fail for an unrelated reason.
-    ASSERT_FALSE(held.empty()) << "frame " << i - 1;
+    // fitsHands accepts a pose it cannot measure, so a missing shoulder or hand would make the next
+    // check fail for an unrelated reason, and its message needs the shoulder width.
+    ASSERT_TRUE(measurable(*pose, held, 640, 360)) << "frame " << i << ", hands of frame " << i - 1;
     ++judged;
     EXPECT_FALSE(plausibility::fitsHands(*pose, held, 640, 360))
-        << "frame " << i << ": shoulders " << *plausibility::shoulderWidthPixels(*pose, 640, 360) << " px, hand "
-        << plausibility::handSpanPixels(held.front(), 640, 360) << " px";
+        << "frame " << i << ": shoulders " << *plausibility::shoulderWidthPixels(*pose, 640, 360) << " px, hands "
+        << testing::PrintToString(handSpans(held, 640, 360)) << " px";
   }
   // Frames without a pose are skipped; this count keeps the test from passing when hardly any
   // frame was judged.
@@ -117,10 +141,14 @@
     const auto pose = goldenPose(poseFrame);
     ASSERT_TRUE(pose);
     const auto found = goldenHands(frameNamed(hands, c.still));
-    ASSERT_FALSE(found.empty());
     // The size comes from the record of the still itself, because normalised points become pixel
     // lengths only with the picture's width and height.
-    EXPECT_EQ(plausibility::fitsHands(*pose, found, poseFrame["width"], poseFrame["height"]), c.fits);
+    const int64_t width = poseFrame["width"], height = poseFrame["height"];
+    // Without this, a still that gave nothing to measure would pass for a real person.
+    ASSERT_TRUE(measurable(*pose, found, width, height));
+    EXPECT_EQ(plausibility::fitsHands(*pose, found, width, height), c.fits)
+        << "shoulders " << *plausibility::shoulderWidthPixels(*pose, width, height) << " px, hands "
+        << testing::PrintToString(handSpans(found, width, height)) << " px";
   }
 }
 
@@ -148,6 +176,10 @@
     PoseTrackingSnapshot pose;
     std::vector<Hand> hands;
     int64_t width, height;
+    // What is measured, in pixels: the shoulders, or nullopt where there is no width, and the span
+    // of each hand in order. They tell an accepted pose from one that could not be measured.
+    std::optional<float> shoulderPx;
+    std::vector<float> spansPx;
     bool fits;
   };
   // In the 640 square, shoulders of 0.2 are 128 px and a hand of 0.6 is 384 px; three quarters of
@@ -156,16 +188,29 @@
   // something to measure and are accepted however narrow the shoulders are.
   const Case cases[] = {
       // 0.2 of 1280 px (256 px) against 0.6 of 360 px (216 px): the shoulders are the wider.
-      {"a wide frame", shoulders(0.2f), {hand(0.6f)}, 1280, 360, true},
-      {"a square frame", shoulders(0.2f), {hand(0.6f)}, 640, 640, false},
-      {"three quarters of the hand exactly", shoulders(0.375f), {hand(0.5f)}, 640, 640, true},
-      {"either hand may refuse it", shoulders(0.2f), {hand(0.1f), hand(0.6f)}, 640, 640, false},
-      {"no hand to measure by", shoulders(0.02f), {}, 640, 640, true},
-      {"a shoulder not finite", noShoulders, {hand(0.6f)}, 640, 640, true},
-      {"a hand without 21 points", shoulders(0.02f), {cutShort}, 640, 640, true},
+      {"a wide frame", shoulders(0.2f), {hand(0.6f)}, 1280, 360, 256.0f, {216.0f}, true},
+      {"a square frame", shoulders(0.2f), {hand(0.6f)}, 640, 640, 128.0f, {384.0f}, false},
+      {"three quarters of the hand exactly", shoulders(0.375f), {hand(0.5f)}, 640, 640, 240.0f, {320.0f}, true},
+      {"either hand may refuse it", shoulders(0.2f), {hand(0.1f), hand(0.6f)}, 640, 640, 128.0f, {64.0f, 384.0f}, false},
+      // The hand that cannot be measured does not shield the pose from the one that can.
+      {"a cut short hand beside a whole one", shoulders(0.2f), {cutShort, hand(0.6f)}, 640, 640, 128.0f, {0.0f, 384.0f}, false},
+      {"no hand to measure by", shoulders(0.02f), {}, 640, 640, 12.8f, {}, true},
+      {"a shoulder not finite", noShoulders, {hand(0.6f)}, 640, 640, std::nullopt, {384.0f}, true},
+      {"a hand without 21 points", shoulders(0.02f), {cutShort}, 640, 640, 12.8f, {0.0f}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(plausibility::fitsHands(c.pose, c.hands, c.width, c.height), c.fits) << c.what;
+    SCOPED_TRACE(c.what);
+    const auto shoulderPx = plausibility::shoulderWidthPixels(c.pose, c.width, c.height);
+    EXPECT_EQ(shoulderPx.has_value(), c.shoulderPx.has_value());
+    if (shoulderPx && c.shoulderPx) {
+      EXPECT_NEAR(*shoulderPx, *c.shoulderPx, 0.01);
+    }
+    const auto spansPx = handSpans(c.hands, c.width, c.height);
+    ASSERT_EQ(spansPx.size(), c.spansPx.size());
+    for (size_t i = 0; i < spansPx.size(); ++i) {
+      EXPECT_NEAR(spansPx[i], c.spansPx[i], 0.01) << "hand " << i;
+    }
+    EXPECT_EQ(plausibility::fitsHands(c.pose, c.hands, c.width, c.height), c.fits);
   }
 }
 
